When the test that reads a crawl's journal back finds a wrong counter, its output shows just the two numbers of that one comparison. It doesn't show how the other counters stand or which pages came back missing, repeated or with another outcome. The crawl runs on several threads, so a failure may not repeat. Please make the failure output itself tell this, without changing what is checked.

After `resumed.Resume` succeeds, the test takes `back` from the resumed ledger and compares it field by field with `counted`, starting with `waiting`, `crawledOk` and `failed`. Each comparison is a bare `EXPECT_EQ`, so a failure prints the two expressions and their two values. The data that would explain the mismatch is already in scope: `listed` holds the results gathered during the crawl, and `replay.results` holds those read back. None of it reaches the message. Because the pages are handled by several worker threads, a second run may take them in another order and pass, so the first failure has to carry enough to work from.

Suppose `listed` holds `/p6` with 404 and the replay gives it back with 200. With `counted.failed` at 4 and `back.failed` at 3, the present output says 3 against 4, and the `crawledOk` check is probably off by one the other way. Nothing names `/p6`. With the new lines, the same failures also carry both sets of seven counters and two entries, `/p6 200: listed 0, replayed 1` and `/p6 404: listed 1, replayed 0`. If instead a 200 result for `/p9` is replayed twice, there is one entry, `/p9 200: listed 1, replayed 2`.

I use `SCOPED_TRACE` rather than appending a message to each `EXPECT_EQ`. The checks fail for related reasons and need the same context, and repeating a long stream expression on each one would bury the comparisons. The trace stays in force until the end of the test body, so any later check gets it too. It has to come after `back` is read, because it prints `back`, and after the `ASSERT_TRUE` on `Resume`, because the replay is only worth comparing once that has succeeded. GoogleTest prints a trace only with a failure, so a passing run stays quiet. The text is built on every run, but that is a single pass over two lists in a small test.

`DifferenceText` counts results by path and outcome text together. Counting by path alone would miss the first example, where the page is present on both sides and only its outcome is wrong. Counting occurrences, rather than collecting sets, is what makes a repeated result show. When the lists agree it says `none`, which is informative in itself: the fault then lies in the counting, or in pages that never go into the results. `CountersText` includes `crawling`, since a page stuck there could explain why another counter is short.

Both helpers only read their arguments, and no expectation changes, so whatever passes or fails today does so afterwards. They go at the end of the unnamed namespace, beside the other helpers. I don't see a need for a test of their own, because their output serves only as failure text and no check depends on it.

@@ -74,6 +74,29 @@
   for (std::thread& t : workers) t.join();
 }
 
+// The seven counters on one line, for the output of a failed check.
+std::string CountersText(const CrawlCounters& c) {
+  return "waiting " + std::to_string(c.waiting) + ", crawling " + std::to_string(c.crawling) + ", crawledOk " +
+         std::to_string(c.crawledOk) + ", failed " + std::to_string(c.failed) + ", notAllowed " +
+         std::to_string(c.notAllowed) + ", tooDeep " + std::to_string(c.tooDeep) + ", excluded " +
+         std::to_string(c.excluded);
+}
+
+// The results (path and outcome) the two lists do not hold equally often, one a line; " none"
+// when they agree.
+std::string DifferenceText(const std::vector<PageResult>& listed, const std::vector<PageResult>& replayed) {
+  std::map<std::string, std::pair<int, int>> times;  // result -> (times listed, times replayed)
+  for (const PageResult& r : listed) ++times[r.path + " " + r.outcome.Text()].first;
+  for (const PageResult& r : replayed) ++times[r.path + " " + r.outcome.Text()].second;
+  std::string text;
+  for (const auto& [result, count] : times) {
+    if (count.first == count.second) continue;
+    text += "\n  " + result + ": listed " + std::to_string(count.first) + ", replayed " +
+            std::to_string(count.second);
+  }
+  return text.empty() ? std::string(" none") : text;
+}
+
 }  // namespace
 
 TEST(UrlLedgerTest, CountersAlwaysTellWhatTheStoreHoldsAndTheJournalHoldsEveryChangeOnce) {
@@ -114,6 +137,10 @@
   JournalReplay replay;
   ASSERT_TRUE(resumed.Resume("http://127.0.0.1:8/", replay));
   const CrawlCounters back = resumed.Counters();
+  // Printed with any check below that fails: the workers' order differs from run to run, so
+  // the failure itself has to name the pages.
+  SCOPED_TRACE("counted: " + CountersText(counted) + "\nresumed: " + CountersText(back) +
+               "\nresults that differ:" + DifferenceText(listed, replay.results));
   EXPECT_EQ(back.waiting, counted.waiting);
   EXPECT_EQ(back.crawledOk, counted.crawledOk);
   EXPECT_EQ(back.failed, counted.failed);
